Starting an `Outage` while its pair is still coming up does not cut the pair. The pid file is read only once, so if it is missing or still empty, `Gone()` is false although the pair is about to appear. `End()` can leave the next outage in that state, because it returns as soon as the pid file exists, even with no pid in it.

An outage should give the pair up to five seconds to come up before cutting it, and `End()` should wait until the pid can be read. A pair that never appears must still report `Gone()` as false, after that wait.

The `Outage` constructor first creates the `.away` file, then opens the `.pid` file and reads it a single time. If the open fails or the file is empty, `read` stays 0, the `if` skips `CreateProcessW`, and `m_gone` keeps its initial false. That is the right answer for a pair that is not running, but the same result comes out when the pair is only a moment from being ready. A test that asserts `Gone()`, as the accessory demo test does, would then fail because of timing and not because of the program under test.

`End()` makes this more likely than it needs to be. It deletes `.away` and waits until `.pid` exists, but existence says nothing about the contents. Whatever writes the file probably creates it first and fills it afterwards, so there can be a short window in which `End()` has returned and the file is still empty. `End()` also runs from the destructor, so a temporary `Outage` in one test can be followed directly by another outage of the same pair.

The two places need the same question answered: is there a pid to read? I therefore want one helper in the anonymous namespace that returns the digits from the pid file, or an empty string while there are none. The constructor polls it with `Eventually` and keeps the value, and `End()` polls it in place of the `Exists` check. The wait for the pair to go stays on `Exists`, because there the disappearance of the file is the signal.

Fixing only `End()` would be smaller, but it would not help the first outage of a run, which may start before the pair has come up. Fixing only the constructor would make back-to-back outages work, yet `End()` would still return on an empty file. A fixed sleep is worse than either, since it slows every outage and still guesses at the time needed. `Eventually` tests its condition before it sleeps, so an outage of a running pair pays no extra delay.

The order in the constructor matters. `.away` keeps the pair from coming back, so creating it before the wait could hold back the very pair I am waiting for. I wait first, then create `.away`, and only then run the shell command, so the file is still in place before the kill. If the wait times out I create `.away` all the same, as happens today, and `End()` deletes it as before.

Some example contents show the difference. With `4711` and a newline in the file, the present code cuts the text at the newline and runs `kill 4711`, and the new code picks out the same digits. With an empty file, the present code gives up at once, while the new code polls and goes on when the digits arrive. With a lone newline, `read` is 1 today, so the command removes both links and then calls `kill` without a pid; the new code treats that file as having no pid yet and starts no command if that remains so. I skip anything before the first digit, because leading blanks are harmless to `kill` today and should stay harmless.

There is one cost that callers can notice. If the pair never comes up, or another outage of the same pair is already in force, the constructor now takes about five seconds to report false, where it reported it immediately before. I accept that, because this is the failing case and `End()` already uses the same limit. With the pid parsed in the helper, `strcspn` has no use left, so `string.h` can go; the digit search needs only `<algorithm>`, which is already included.

A test should pin down two outages of `kVanishingPair` in a row, with `Gone()` true for both. The empty-file window is hard to hit on purpose with a real pair, so a more direct check would use a pair name of its own and write the pid file late. That check needs a harmless process to kill and something to remove the file afterwards, so the back-to-back case is the more practical one to start with.

@@ -1,6 +1,4 @@
 #include "testbed/null_modem.h"
-
-#include <string.h>
 
 #include <algorithm>
 
@@ -32,29 +30,50 @@
            L"'";
 }
 
+// The pid in the pair's .pid file, as digits; empty while the file is
+// missing or has no pid in it yet.
+std::wstring PairPid(const std::wstring& files)
+{
+    const HANDLE file = CreateFileW((files + L".pid").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    char text[32] = {};
+    DWORD read = 0;
+    if (!ReadFile(file, text, sizeof text, &read, nullptr))
+        read = 0;
+    CloseHandle(file);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = std::find_if(text, text + read, isDigit);
+    return std::wstring(first, std::find_if_not(first, text + read, isDigit));
+}
+
 }  // namespace
 
 Outage::Outage(const wchar_t* modem, const NullModemPair& pair)
     : m_files(ModemFiles(modem, pair)), m_gone(false)
 {
+    // The pair may still be coming up, at the start of a run or after an
+    // earlier outage. The .away file waits for it, as it would hold it back.
+    std::wstring pid;
+    Eventually(
+        [&] {
+            pid = PairPid(m_files);
+            return !pid.empty();
+        },
+        5000);
     CloseHandle(CreateFileW((m_files + L".away").c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, 0, nullptr));
-    char pid[32] = {};
-    DWORD read = 0;
-    const HANDLE file = CreateFileW((m_files + L".pid").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ReadFile(file, pid, sizeof pid - 1, &read, nullptr);
-    CloseHandle(file);
     // The links go before socat does: it frees its ptys before it removes
     // them, and the system hands a freed pty to the next that asks, so a
     // program opening its port again by the link in between would reach
     // another pair's line (another checkout's, say).
     std::wstring command = L"Z:\\bin\\sh -c \"rm -f " + UnixLinks(m_files) + L" && kill " +
-                           std::wstring(pid, pid + strcspn(pid, "\n")) + L"\"";
+                           pid + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    if (read != 0 && CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+    if (!pid.empty() && CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                     nullptr, &startup, &started)) {
         m_gone = Eventually([&] { return !Exists(m_files + L".pid"); }, 5000);
         for (HANDLE handle : {started.hProcess, started.hThread}) {
@@ -67,5 +86,7 @@
 void Outage::End()
 {
     DeleteFileW((m_files + L".away").c_str());
-    Eventually([&] { return Exists(m_files + L".pid"); }, 5000);
+    // The file may be there before the pid is in it, and the next outage
+    // needs the pid.
+    Eventually([&] { return !PairPid(m_files).empty(); }, 5000);
 }
